Rework the internals of `basisDerivatives`. It runs for every curve point evaluated, yet it builds its scratch data from nested vectors, so each call makes many small heap allocations besides the result. The code is also hard to follow: one table, `ndu`, holds both basis values and knot differences, told apart only by index order, and the rule that a quotient over a zero knot difference counts as 0 is written out at each division. The scratch data should need a single allocation, the two kinds of number should be distinguishable by name, and the zero rule should be stated once. Signature and results must stay the same.

`basisDerivatives` sits in the inner path of spline work: `PxGeNurbCurve3d` calls it to evaluate a curve, and the fitting code calls it with its own knot vector. It is therefore worth looking at what one call costs apart from the arithmetic. The arithmetic is small, because it is a few nested loops bounded by the degree `p`. The storage around it is not small in proportion.

Today the scratch data consists of `ndu`, a vector of `p + 1` vectors, the separate vectors `left` and `right`, and `a`, a vector of two vectors. Constructing `ndu` allocates the outer buffer, the prototype row and `p + 1` copies of that row. `left` and `right` take one allocation each, and `a` takes four. That makes `p + 9` allocations, so a cubic pays 12 of them for scratch numbers that are thrown away on return.

The second problem is readability. `ndu[r][j]` with `r <= j` is a basis value, while `ndu[j][r]` below the diagonal is a knot difference. Only a comment at the declaration says so. Further down, an expression such as `ndu[pk + 1][rk + j]` stands close to `ndu[rk + j][pk]`, and a reader has to work out from the index order which kind of number each one is. Swapped indices would compile and quietly read the wrong kind.

The third problem follows from the same lines. The convention that a zero knot difference gives a quotient of 0 appears as a conditional expression in four places, each naming the divisor twice. Only the first of them has a comment that explains it. Since all four lines have to change once the table changes, this is the right moment to state the rule in one function, `quotient`, and call it from each division.

I put the scratch numbers into one small class, `BasisWorkspace`, local to this source file. It owns a single vector with a square table of `p + 1` rows followed by four more rows of the same width: `left`, `right` and the two coefficient rows. The accessors `value` and `knotDifference` both index the square table, but they give the two triangles separate names. I keep the packing because the triangles never overlap: a value needs `r <= j`, whereas a difference needs `r < j` and is stored with the larger index first.

A fixed-size array on the stack would avoid even that one allocation, but it needs a maximum degree, and the function has no such limit today. Adding one would mean either rejecting some input or keeping a second path for high degrees. A static buffer would turn a stateless function into one with hidden shared state, which is a poor trade if curves are evaluated from several threads. One vector per call is simple and makes the scratch cost independent of the degree as far as the number of allocations goes.

The result remains a vector of vectors, because callers receive that type and index it as `ders[k][j]`. Its allocations therefore stay, and for a first derivative there are four of them: the outer buffer, the prototype row and two rows. Flattening the result as well would require another return type, which goes beyond an internal rework.

The row indices `s1` and `s2` become two pointers, `previous` and `current`, which are swapped after each `k` as the indices are now. They must be taken afresh at the start of every `r`, because an odd number of swaps leaves them exchanged. The present code resets `s1` and `s2` at the same point. Neither version clears the coefficient rows between values of `r`, and that is safe: the bounds `j1` and `j2` keep each step within entries that the step for `k - 1` has written, or the initial 1.

I want the results to be bit-identical, so I leave the order of operations alone. As an example, take degree 2, knots 0 0 0 1 2 2 2, span 3 and `u` = 1.5. For `j` = 1 the difference is 1 and both values are 0.5. For `j` = 2 the differences are 2 and 1, and the three values come out as 0.125, 0.625 and 0.25. The present lines and the new ones both compute exactly this, and the values add up to 1.

For the first derivative of the same input, the coefficient step gives `d` = -0.25, -0.25 and 0.5 for `r` = 0, 1 and 2, before the factor for the degree is applied. With `r` = 1, for instance, the present code divides by `ndu[2][0]` = 2 and `ndu[2][1]` = 1. The new code asks for `knotDifference(2, 0)` and `knotDifference(2, 1)` and gets the same two numbers. The contributions are 0.25 and -0.5 either way.

The zero rule needs its own check. With degree 1 and a span whose two knots both equal `u`, `left[1]` and `right[1]` are 0, so the difference is 0. The present conditional sets `temp` to 0, and both basis values become 0. `quotient(1.0, 0.0)` also returns 0, so the outcome is unchanged and no infinity or NaN appears. The derivative coefficients follow the same path. In the last of the four divisions the minus sign moves into the dividend, and this matches the present expression, because unary minus already binds tighter than the division. Degree 0 also works: the table is then one number wide, only `value(0, 0)` is set, and neither the recursion nor the derivative steps run.

A test should pin the degree 2 example, both the values and the first derivatives, which after scaling by 2 are -0.5, -0.5 and 1. It should also cover the empty span, and a cubic with `numDeriv` of 3 so that the two coefficient rows are swapped several times. One request with `numDeriv` above the degree is worth having too, since the derivative loops stop at `n` and the remaining rows must stay 0. Callers need no change, because the signature and the layout of the result are what they use today.

@@ -6,6 +6,7 @@
 #include "GeBSpline.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace GeBSpline {
 
@@ -35,60 +36,87 @@
     return mid;
 }
 
+namespace {
+
+// A zero knot difference comes from repeated knots; its quotient counts as 0.
+double quotient(double dividend, double knotDifference) {
+    return knotDifference != 0.0 ? dividend / knotDifference : 0.0;
+}
+
+// The scratch numbers of one basisDerivatives call in a single block, all 0 at first: a square
+// table of degree + 1 rows, then four more rows of the same width.
+class BasisWorkspace {
+public:
+    explicit BasisWorkspace(int degree)
+        : size_(degree + 1), block_(static_cast<std::size_t>(size_) * (size_ + 4), 0.0) {}
+
+    // The basis value r of degree j, for r <= j: the upper triangle of the table.
+    double& value(int r, int j) { return row(r)[j]; }
+    // The knot difference that value(r, j - 1) is divided by, for r < j: the lower triangle.
+    double& knotDifference(int j, int r) { return row(j)[r]; }
+    double* left() { return row(size_); }
+    double* right() { return row(size_ + 1); }
+    // One of the two rows of derivative coefficients; which is 0 or 1.
+    double* coefficients(int which) { return row(size_ + 2 + which); }
+
+private:
+    double* row(int index) { return block_.data() + static_cast<std::size_t>(index) * size_; }
+
+    int size_;
+    std::vector<double> block_;
+};
+
+} // namespace
+
 std::vector<std::vector<double>> basisDerivatives(const PxGeKnotVector& knots, int p, int span,
                                                   double u, int numDeriv) {
     const int n = std::min(numDeriv, p);
-    // One table holds two things: ndu[r][j] with r <= j is a basis value of degree j, and
-    // ndu[j][r] below the diagonal is the knot difference it was divided by.
-    std::vector<std::vector<double>> ndu(p + 1, std::vector<double>(p + 1, 0.0));
-    std::vector<double> left(p + 1, 0.0);
-    std::vector<double> right(p + 1, 0.0);
-    ndu[0][0] = 1.0;
+    BasisWorkspace work(p);
+    double* const left = work.left();
+    double* const right = work.right();
+    work.value(0, 0) = 1.0;
     for (int j = 1; j <= p; ++j) {
         left[j] = u - knots[span + 1 - j];
         right[j] = knots[span + j] - u;
         double saved = 0.0;
         for (int r = 0; r < j; ++r) {
-            ndu[j][r] = right[r + 1] + left[j - r];
-            // A zero knot difference comes from repeated knots; its quotient counts as 0.
-            const double temp = ndu[j][r] != 0.0 ? ndu[r][j - 1] / ndu[j][r] : 0.0;
-            ndu[r][j] = saved + right[r + 1] * temp;
+            const double difference = right[r + 1] + left[j - r];
+            work.knotDifference(j, r) = difference;
+            const double temp = quotient(work.value(r, j - 1), difference);
+            work.value(r, j) = saved + right[r + 1] * temp;
             saved = left[j - r] * temp;
         }
-        ndu[j][j] = saved;
+        work.value(j, j) = saved;
     }
     std::vector<std::vector<double>> ders(numDeriv + 1, std::vector<double>(p + 1, 0.0));
     for (int j = 0; j <= p; ++j)
-        ders[0][j] = ndu[j][p];
-    std::vector<std::vector<double>> a(2, std::vector<double>(p + 1, 0.0));
+        ders[0][j] = work.value(j, p);
     for (int r = 0; r <= p; ++r) {
-        // Rows s1 and s2 of a hold the coefficients for derivative k - 1 and k, and swap after
-        // each k.
-        int s1 = 0;
-        int s2 = 1;
-        a[0][0] = 1.0;
+        // The coefficients for derivative k - 1 and k; the two rows swap after each k.
+        double* previous = work.coefficients(0);
+        double* current = work.coefficients(1);
+        previous[0] = 1.0;
         for (int k = 1; k <= n; ++k) {
             double d = 0.0;
             const int rk = r - k;
             const int pk = p - k;
             if (r >= k) {
-                a[s2][0] = ndu[pk + 1][rk] != 0.0 ? a[s1][0] / ndu[pk + 1][rk] : 0.0;
-                d = a[s2][0] * ndu[rk][pk];
+                current[0] = quotient(previous[0], work.knotDifference(pk + 1, rk));
+                d = current[0] * work.value(rk, pk);
             }
             const int j1 = rk >= -1 ? 1 : -rk;
             const int j2 = (r - 1 <= pk) ? k - 1 : p - r;
             for (int j = j1; j <= j2; ++j) {
-                a[s2][j] = ndu[pk + 1][rk + j] != 0.0
-                               ? (a[s1][j] - a[s1][j - 1]) / ndu[pk + 1][rk + j]
-                               : 0.0;
-                d += a[s2][j] * ndu[rk + j][pk];
+                current[j] = quotient(previous[j] - previous[j - 1],
+                                      work.knotDifference(pk + 1, rk + j));
+                d += current[j] * work.value(rk + j, pk);
             }
             if (r <= pk) {
-                a[s2][k] = ndu[pk + 1][r] != 0.0 ? -a[s1][k - 1] / ndu[pk + 1][r] : 0.0;
-                d += a[s2][k] * ndu[r][pk];
+                current[k] = quotient(-previous[k - 1], work.knotDifference(pk + 1, r));
+                d += current[k] * work.value(r, pk);
             }
             ders[k][r] = d;
-            std::swap(s1, s2);
+            std::swap(previous, current);
         }
     }
     // The factor runs p, p(p - 1) and so on: 3, 6, 6 for a cubic.
